After a write, the source contract test checks the view mainly by reading it from row 0. A source that afterwards shows the wrong rows on a page starting further down can still pass. The stored updates are tried in ascending Name order only, and a source's own Amount total is compared on a fresh table only. I want updates, inserts and deletes tried in each column's ascending and descending order and in the source's own order, with pages checked at many depths after each write. The Amount total should be compared again after writes and after a refresh.

The update test writes "12.25" to an Amount and "zzz last" to a Name, and after each write it compares `Read(*Source, 0, Rows)` with the expected rows. Both reads start at row 0. The only deeper look is the single cell at `Rows - 1`, which shows that the edited record went to the end. Nothing there asks for a page that starts in the middle of the view after a write.

That matters because of how the sources find a page. The SQLite source keeps a sparse index of positions and reads a page from the nearest entry, skipping the records in between. The storage in this test sets the distance between entries to 64, so a small table has many of them. A read from row 0 starts at the beginning and walks forwards, so it is right even when every later entry is off by one.

A delete at row 100 shows the gap. The record that stood at position 1600 now stands at 1599. Suppose a source failed to adjust its entry for 1600. A page from row 1626 would start at that entry and skip 26 records, so it would begin with the record that belongs at row 1625. The whole read from row 0 would still match, and a comparison like the ones in the update test would pass. A comparison of the page from 1626 fails at once.

So the first thing I need is one check of the whole view that also reads at depth. `ExpectView` works out the expected order from `Table`, compares the count, reads everything from row 0 and then reads pages of 40 rows at every multiple of `PageStep`. The whole read asks for one row more than there are, so an extra record after the last one also shows up.

I choose 271 for `PageStep` because it is not a multiple of 64. The first starts are 271, 542 and 813, which lie 15, 30 and 45 records after an index entry. A step of 256 would land on an entry every time and would never exercise the skipping. With 3000 records the last start is 2981, so the final page holds 19 rows and the short page at the end is covered as well.

The second need is coverage of orders. The update test expects ascending Name order, yet a source has to place a moved record in any column's order and in both directions. The new test goes through the four columns and, for each, ascending, descending and no order. In each round it makes two updates, a delete, an insert and a second delete, and it calls `ExpectView` after each of these writes. The writes accumulate in the same source, so later rounds start from a table that has already changed.

The values are chosen for where they land. "gamma", "17.5" and "2024-01-12" are values that the contract table already holds, so the edited record joins a group of ties and its key decides the position. "zzz last", "999" and "2025-06-30" come after every value of the original table, so when the view is sorted by the written column the record from row `Rows / 2` travels to one end of the view. When a later round writes "999" again, several records share the far end and the tie rule applies there too.

In the rounds ordered by Id I write Amount instead of Id. A database storage probably uses Id as its key, and changing a key is a different question from keeping pages in place. These rounds still have a use, because an update that does not touch the ordered column must leave every record where it is. I also write non-empty values only. Whether a cleared text cell becomes NULL or an empty string is probably each database's own matter, and the two could sort apart.

The expected result has to follow the writes independently of the source. `UpdateRow` and `DeleteRow` therefore take the order as it was before the write, look up which record the row shows, and make the same change in `Table`. Erasing a record from `Table.Rows` keeps the others in key order, which is what `ExpectedOrder` relies on for ties. An inserted record goes to the back, since a new key is larger than the ones before it.

An insert needs one value from the source. A file or a memory store leaves the new Id empty, while a database may number the record itself, so `InsertRow` reads the Id at the reported position. The other three cells are expected to be empty, and `ExpectView` compares them. If the reported position were wrong, `InsertRow` would notice, because it checks that the expected order has the newest record at exactly that row.

Not every source is writable: a CSV source refuses writes unless it keeps changes. I do not want to skip it, because a refusal must also change nothing. `Stored` requires the refusal text to be empty exactly when the source is writable, and `Table` changes only when the write was stored. For a read-only source the same test then checks that each write is refused and that every page stays as it was in each order.

The total has the same weakness as the deep pages. The block that calls `SumColumn` sits at the end of the test for a fresh table, so a total that a source keeps and forgets to adjust would pass. When the update test replaces an Amount of "11" with "12.25", the expected total rises from 110000 to 122500 for that record, which is 12500 ten-thousandths more. The present lines never compare the two after such a write. I move the block into `ExpectAmountSum` and call it in the fresh-table test, after the Amount update, after each round of writes and after the refresh. It still compares nothing when the source declines to add up the column.

Extending the update and refresh tests alone would be the smaller step, but those tests have clear single subjects, and a loop over orders would bury them. Their whole-view comparisons become `ExpectView`, which includes the old read from row 0, so neither loses a check. The refresh test gains deep pages after another program's change and append, which is another moment when saved positions go out of date.

The cost is moderate. There are twelve rounds with five view checks each, and each check works out the expected order, reads the table once and reads eleven more pages. Later rounds build on the earlier ones and would only repeat a fault from early on, so the test returns after the first round that has a failure. The trace names the column and direction, and each failed page names its first row. I still have to run it against every storage, the database server included.

@@ -21,6 +21,9 @@
 // The contract table's record count. Ids run 1..3000, so the page starts used below, such as Rows
 // - 40 = 2960 and Rows / 2 = 1500, fall well inside it.
 constexpr int Rows = 3000;
+// The step between the page starts ExpectView reads. It is no multiple of the 64 records between
+// two entries of the SQLite source's index, so the pages start at varying distances from one.
+constexpr int PageStep = 271;
 // Column positions in TContractTable order (Id 0, Name 1, Amount 2, Day 3), which ExpectedOrder
 // and the tests compare Col against.
 enum { Id, Name, Amount, Day };
@@ -313,6 +316,60 @@
         for (std::size_t i = First; i < std::min(Order.size(), First + Count); ++i)
             rows.push_back(Table.Rows[static_cast<std::size_t>(Order[i])]);
         return rows;
+    }
+    // Checks the source against Table, which a test keeps in step with the writes. Pages are read
+    // from deeper starts too: a source that saves positions to start from can be right when read
+    // from row 0 and still show the wrong rows further down.
+    void ExpectView(int Col, TSortDirection Direction)
+    {
+        const std::vector<int> order = ExpectedOrder(Table, *Storage, Col, Direction);
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(Source->RowCount(), count);
+        EXPECT_EQ(Read(*Source, 0, count + 1), Expected(order, 0, order.size()));
+        for (int first = PageStep; first < count; first += PageStep)
+            EXPECT_EQ(Read(*Source, first, 40), Expected(order, static_cast<std::size_t>(first), 40)) << "rows from " << first;
+    }
+    // A source that adds up Amount itself agrees with Table's own numbers, empties as 0. Summing
+    // is optional: nothing is compared when SumColumn reports that the source does not do it.
+    void ExpectAmountSum()
+    {
+        std::string sum;
+        if (!Source->SumColumn(Amount, sum)) return;
+        std::int64_t expected = 0;
+        for (const TSourceRow& row : Table.Rows) {
+            Currency value;
+            if (ParseSourceCurrency(row[Amount], value)) expected += value.Value;
+        }
+        EXPECT_EQ(sum, std::to_string(expected));
+    }
+    // A writable source stores the write, a read-only one says why it refuses.
+    bool Stored(const std::string& Refusal)
+    {
+        EXPECT_EQ(Refusal.empty(), Source->Writable()) << Refusal;
+        return Refusal.empty();
+    }
+    // These writes go through the source and, when stored, are made in Table as well. Order is the
+    // expected order before the write, which tells the record that Row shows.
+    void UpdateRow(const std::vector<int>& Order, int Row, int Col, const std::string& Value)
+    {
+        const int record = Order.at(static_cast<std::size_t>(Row));
+        if (Stored(Source->UpdateCell(Row, Col, Value)))
+            Table.Rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(Col)] = Value;
+    }
+    void DeleteRow(const std::vector<int>& Order, int Row)
+    {
+        const int record = Order.at(static_cast<std::size_t>(Row));
+        if (Stored(Source->DeleteRecord(Row))) Table.Rows.erase(Table.Rows.begin() + record);
+    }
+    void InsertRow(int Col, TSortDirection Direction)
+    {
+        std::int64_t row = -1;
+        if (!Stored(Source->InsertRecord(row))) return;
+        ASSERT_GE(row, 0);
+        // The Id is read back, since a database may number the record itself.
+        Table.Rows.push_back({Cell(row, Id), "", "", ""});
+        const std::vector<int> order = ExpectedOrder(Table, *Storage, Col, Direction);
+        EXPECT_EQ(order.at(static_cast<std::size_t>(row)), static_cast<int>(Table.Rows.size()) - 1);
     }
     std::string Cell(std::int64_t Row, int Col)
     {
@@ -371,18 +428,7 @@
     // The request runs 10 rows past the end, so the source must return exactly the 3000 records
     // and no more.
     EXPECT_EQ(Read(*Source, 0, Rows + 10), Table.Rows);
-    // A source that adds up a column itself agrees with the records' own numbers, empties as 0.
-    std::string sum;
-    // Summing is optional: the check runs only when SumColumn reports that the source adds up the
-    // column itself.
-    if (Source->SumColumn(2, sum)) {
-        std::int64_t expected = 0;
-        for (const TSourceRow& row : Table.Rows) {
-            Currency value;
-            if (ParseSourceCurrency(row[2], value)) expected += value.Value;
-        }
-        EXPECT_EQ(sum, std::to_string(expected));
-    }
+    ExpectAmountSum();
 }
 
 TEST_P(SourceContract, EveryColumnOrdersBothWaysWithTiesByKey)
@@ -437,11 +483,12 @@
     }
     ASSERT_EQ(refusal, "");
     Table.Rows[static_cast<std::size_t>(record)][Amount] = "12.25";
-    EXPECT_EQ(Read(*Source, 0, Rows), Expected(order, 0, Rows));
+    ExpectView(Name, TSortDirection::Ascending);
+    ExpectAmountSum();
     // A change of the ordered column moves the record where the order puts it.
     ASSERT_EQ(Source->UpdateCell(5, Name, "zzz last"), "");
     Table.Rows[static_cast<std::size_t>(record)][Name] = "zzz last";
-    EXPECT_EQ(Read(*Source, 0, Rows), Expected(ExpectedOrder(Table, *Storage, Name, TSortDirection::Ascending), 0, Rows));
+    ExpectView(Name, TSortDirection::Ascending);
     // Every other name is empty or sorts before "zzz last" in both byte order and caseless order,
     // so the edited record moves to the last row and shows its own Id.
     EXPECT_EQ(Cell(Rows - 1, Id), std::to_string(record + 1));
@@ -500,6 +547,42 @@
     EXPECT_EQ(Source->RowCount(), Rows);
 }
 
+TEST_P(SourceContract, WritesInEveryOrderKeepEveryPageInPlace)
+{
+    // What a round writes, by the column it orders by: a value other records hold too, so that the
+    // key places the record among its ties, and one after every value of the contract table. In Id
+    // order Amount is written, since a storage may use Id as its key.
+    const struct {
+        int Col;
+        const char* Shared;
+        const char* Beyond;
+    } writes[] = {{Amount, "17.5", "999"},
+                  {Name, "gamma", "zzz last"},
+                  {Amount, "17.5", "999"},
+                  {Day, "2024-01-12", "2025-06-30"}};
+    for (int col : {Id, Name, Amount, Day}) {
+        const auto& values = writes[col];
+        for (TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending, TSortDirection::None}) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", direction " + std::to_string(static_cast<int>(direction)));
+            const auto order = [&] { return ExpectedOrder(Table, *Storage, col, direction); };
+            Source->SetOrder(col, direction);
+            UpdateRow(order(), 70, values.Col, values.Shared);
+            ExpectView(col, direction);
+            UpdateRow(order(), Rows / 2, values.Col, values.Beyond);
+            ExpectView(col, direction);
+            DeleteRow(order(), 100);
+            ExpectView(col, direction);
+            InsertRow(col, direction);
+            ExpectView(col, direction);
+            DeleteRow(order(), static_cast<int>(Table.Rows.size()) - 1);
+            ExpectView(col, direction);
+            ExpectAmountSum();
+            // Later rounds build on this one and would only repeat its failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(SourceContract, RefreshShowsAnotherProgramsChangesInTheCurrentOrder)
 {
     Source->SetOrder(Amount, TSortDirection::Descending);
@@ -519,7 +602,8 @@
     // so in descending order Id 8 comes first. The appended -999 falls just before the empty
     // amounts.
     EXPECT_EQ(Cell(0, Id), "8");
-    EXPECT_EQ(Read(*Source, 0, Rows + 1), Expected(order, 0, Rows + 1));
+    ExpectView(Amount, TSortDirection::Descending);
+    ExpectAmountSum();
 }
 
 // Each storage's Name becomes the suffix of the test names, as in ColumnsCountsAndCells/memory,
